The clean-up demo can only hold one of its windows open. Something outside it has to take the screenshot and then close the window, so it cannot produce a picture unattended. Let it accept an optional third argument, the PNG file to write. Given that, it should save a picture of the requested window, close the window and end, with an exit code that tells success from failure. It must not wait forever if the window never appears. A misspelt window word currently opens the import window; it should print the usage instead. Runs with two arguments and a valid word should behave as today.

Today the program takes a window word and HOME, waits 1500 ms, calls `core.trigger` for the chosen control, and calls `app.quit()` once `trigger` returns. The clean-up windows are modal, so `trigger` blocks until somebody closes the window. The old comment says the run ends "with the window's screenshot taken", but nothing in these lines takes one. An outside tool has to find the window, photograph it and close it.

The program itself is in a better position to do this. It knows which window it asked for, it lives in the same process as the widget, and Qt can render a widget straight into a pixmap with `QWidget::grab()`. So I add an optional third argument naming the PNG file. The result is the content of the dialog without the window manager's frame, which suits a documentation picture and does not depend on the desktop. Anyone who wants the frame can still use the two-argument form and an outside tool.

The main difficulty is that `trigger` does not return while the window is open, so code placed after it runs too late. The picture has to be taken from inside the nested event loop that the modal window turns. A `QTimer` started just before `trigger` does that, because its timeouts are delivered by whichever loop is running. I start it inside the delayed lambda and not at start-up, so the 1500 ms wait does not use up any of its attempts.

A single shot at a fixed delay would be shorter, but it would photograph whatever happens to be there at that moment. I prefer a repeating timer that looks every 200 ms and acts only when the right window is up. On each timeout it asks `QApplication::activeModalWidget()` and casts the result to the dialog class that belongs to the word: `frmRotate`, `frmMove` or `frmImport`. A message box or a file dialog fails that cast, so it never ends up in the file under the wrong name. All three classes carry `Q_OBJECT`, so `qobject_cast` is safe on them, and it also accepts a null pointer when no modal widget is open.

Once the window is found, the timer stops, the picture is saved, and the window is closed with `reject()`. That is the cancel path of a `QDialog`, so the rotate, move or import should probably not be carried out on the sample. Closing the dialog lets `trigger` return in the ordinary way, and the run ends from the same lambda that started it.

An unattended run must also end when the window does not come. There are two such cases. If `trigger` returns without opening anything, the code after it sees that `found` is still false. If some other modal window blocks `trigger`, the timer counts its misses and calls `app.exit(1)` on the fiftieth, which is about ten seconds in. `QCoreApplication::exit` ends the nested loops as well as the outer one, so the blocking dialog's `exec` returns and `trigger` can finish.

Both failures then reach the same place after `trigger`, where I report them on stderr. One message says that the window did not open, and the other says that the file cannot be written. The final call is `app.exit(saved ? 0 : 1)`, not `app.quit()`, because quitting would always give exit code 0 and so hide a failed save from a script. For a two-argument run I keep `app.quit()` as it is.

The window word also needs attention. The present check looks only at the number of arguments, and the last `else` takes every word that is neither `rotate` nor `move` as import. With a person watching, that is a small surprise. With a file being written it is worse, because a typing mistake would produce a valid picture of the wrong window and exit with 0. So I check the word against the three documented ones and print the usage for any other. The comparison stays case-sensitive, as the existing comparisons are.

Two inputs show the difference. `rotate home out.png` has three arguments, so today `args.size() != 2` is true and the run prints the usage and exits with 2. With the new check it passes, `frmRotate` is opened and saved to `out.png`, and the exit code is 0. `rotat home` has two arguments, so today it passes the check, falls into the `else` and triggers `Ctl::ImportImage`. Now it prints the usage and exits with 2 before anything is created in `home`.

I decide whether to take a picture from the argument count and not from the text being non-empty. If a script passes an empty variable as the third argument, the save fails and the run exits with 1, instead of silently falling back to a window that waits for a person. The folder of the PNG is not created for the caller, so a missing folder is also reported as a file that cannot be written. The new locals are captured by reference, which is safe for the same reason as the existing captures: they live in `main` until `app.exec()` returns.

A check of this should run each of the three words with a PNG path and expect exit code 0 and a readable image. It should also run a PNG path in a folder that does not exist and expect 1, and a misspelt word and expect 2 with no file written. A two-argument run should still hold its window open until it is closed from outside. The point still to be checked on a real run is that import shows its own window before any file dialog. If it did not, the run would give up with exit code 1 and would not save the wrong picture.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewer with a sample batch open and one of the clean-up windows opened the
 // way the pop-up menus open it, for screenshots (scripts/screenshot-cleanup):
-//   pagora-cleanup-demo rotate|move|import HOME
+//   pagora-cleanup-demo rotate|move|import HOME [PNG]
 // HOME is an empty folder that becomes the Pagora home of the run.
+// With PNG the run saves a picture of the window to that file, closes the window and
+// ends: 0 when the picture was saved, 1 when not. Without it the window stays open
+// until it is closed from outside.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 
@@ -22,13 +27,33 @@
 
 using namespace pagora;
 
+namespace {
+
+// How often a run with PNG looks for its window, and after how many looks it gives up.
+constexpr int kLookEveryMs = 200;
+constexpr int kMaxLooks = 50;
+
+// The window the word stands for when it is the modal window now; nullptr when there is
+// none or another one (a message box, a file dialog) is in front.
+QDialog* openedWindow(const QString& which) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (which == QLatin1String("rotate"))
+        return qobject_cast<frmRotate*>(modal);
+    if (which == QLatin1String("move"))
+        return qobject_cast<frmMove*>(modal);
+    return qobject_cast<frmImport*>(modal);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // Exactly two arguments must follow the program name, the window word and HOME; anything else
+    const QStringList windows{QStringLiteral("rotate"), QStringLiteral("move"), QStringLiteral("import")};
+    // One of the window words and HOME must follow the program name, and PNG may; anything else
     // prints the usage and exits with 2.
-    if (args.size() != 2) {
-        std::fputs("usage: pagora-cleanup-demo rotate|move|import HOME\n", stderr);
+    if (args.size() < 2 || args.size() > 3 || !windows.contains(args[0])) {
+        std::fputs("usage: pagora-cleanup-demo rotate|move|import HOME [PNG]\n", stderr);
         return 2;
     }
     // Made absolute so the cache, output, settings and sample paths built from it below are
@@ -76,10 +101,33 @@
     viewer.core().lxGotoPage(2, true);
 
     const QString which = args[0];
-    // The delay lets the viewer show the batch before the chosen window opens; the lambda captures
-    // by reference, which holds because app.exec() keeps main's locals alive while the timer runs.
+    const bool photograph = args.size() == 3;
+    const QString png = args.value(2);
+    bool found = false;
+    bool saved = false;
+    int looks = 0;
+    // trigger below returns only when the modal window is closed, so the picture is taken by a
+    // timer that the window's own event loop serves.
+    QTimer camera;
+    camera.setInterval(kLookEveryMs);
+    QObject::connect(&camera, &QTimer::timeout, &viewer, [&] {
+        if (QDialog* window = openedWindow(which)) {
+            camera.stop();
+            found = true;
+            saved = window->grab().save(png, "PNG");
+            window->reject();
+        } else if (++looks >= kMaxLooks) {
+            // Ends the event loop of whatever is in front too, so trigger returns.
+            camera.stop();
+            app.exit(1);
+        }
+    });
+    // The delay lets the viewer show the batch before the chosen window opens; the lambdas capture
+    // by reference, which holds because app.exec() keeps main's locals alive while the timers run.
     QTimer::singleShot(1500, &viewer, [&] {
         ViewerCore& core = viewer.core();
+        if (photograph)
+            camera.start();
         if (which == QLatin1String("rotate")) {
             core.trigger(Ctl::PopRotateOther);
         } else if (which == QLatin1String("move")) {
@@ -88,11 +136,20 @@
             core.prepareThumbnailPopup(1);
             core.trigger(Ctl::ThMove);
         } else {
-            // Any word other than rotate or move, including import, opens the import window.
+            // Only import is left: other words ended with the usage.
             core.trigger(Ctl::ImportImage);
         }
-        // Quits once trigger returns, ending the run with the window's screenshot taken.
-        app.quit();
+        // Without PNG the run just quits once the window was closed from outside.
+        if (!photograph) {
+            app.quit();
+            return;
+        }
+        camera.stop();
+        if (!found)
+            std::fputs("pagora-cleanup-demo: the window did not open\n", stderr);
+        else if (!saved)
+            std::fprintf(stderr, "pagora-cleanup-demo: cannot write %s\n", qPrintable(png));
+        app.exit(saved ? 0 : 1);
     });
     return app.exec();
 }
